The tests for terms shared by competitor listings only expect a list that is also in alphabetical order, so losing the "most shared first" ranking would go unnoticed. Cover that ranking, repeats within one listing, and phrases split between a name and its subtitle.

sharedTerms is declared to return the words and phrases found in at least two documents, most shared first, with equal counts in plain text order. The present check expects "meal", "meal planner", "planner", which is already plain text order. An implementation that sorts by text alone would give the same list, so the ranking by count is not pinned. The only other check passes one document and expects an empty list, which says nothing about order either.

I want a case where the two orders differ. Three listings do it: "Meal Planner & Recipes" with the subtitle "Meal ideas", "Recipe Keeper" with "Meal Planner", and "Weekly Planner". "planner" is in three listings, while "meal" and "meal planner" are in two, so the expected list is "planner", "meal", "meal planner". A plain text sort would put "planner" last. The repeated "meal" is deliberate: counting occurrences instead of listings would give "meal" 3 as well, and the tie would put it ahead of "planner".

Two small cases cover the threshold and the text boundary. "Meal Planner" with the subtitle "Meal ideas" next to "Grocery List" must share nothing, because both uses of "meal" belong to one listing. "Meal" with the subtitle "Planner" next to "Meal Planner" must share both words but not the phrase, since filteredWords keeps one word list per text and a phrase needs neighbours within a list.

I put these in a separate test rather than adding listings to the existing one, because another listing there would change the counts behind its expected result. A small lambda builds the documents with the same filter for each case, so the expectations show only the listings and the result. I stay with words whose handling is simple: the developer names have two words and the names have no brand separator, so no brand token interferes. The comment at the top of the file speaks of terms two listings share, so it should now mention more than two and the ranking.

@@ -3,9 +3,9 @@
  * stopword checks, phrase and word extraction from titles and subtitles, counting repeated
  * description words, rebuilding a comma-joined keyword field within a character limit, and cutting
  * a description to its first lines. It then checks CompetitorDocument, which keeps a listing's
- * texts and brand tokens, filters its words against a TermFilter, and finds the terms two listings
- * share. Listings come from TestListings::listing, and each expected list is written out
- * literally, so its order is part of the behaviour under test.
+ * texts and brand tokens, filters its words against a TermFilter, and finds the terms two or more
+ * listings share, most widely shared first. Listings come from TestListings::listing, and each
+ * expected list is written out literally, so its order is part of the behaviour under test.
  */
 #include "KeywordDiscovery/CompetitorDocument.h"
 
@@ -138,6 +138,24 @@
     EXPECT_EQ(CompetitorDocument::sharedTerms(documents.mid(0, 1), filter), QStringList{});
 }
 
+TEST(CompetitorDocument, RanksSharedTermsByTheNumberOfListings) {
+    const TermFilter filter("Cook Book", "Zed", unitedStates());
+    const auto shared = [&filter](const QList<AppStoreClient::AppSummary> &listings) {
+        return CompetitorDocument::sharedTerms(CompetitorDocument::documents(listings, filter.stopwords()), filter);
+    };
+    // "planner" is in three listings and leads; "meal" is in two, though it occurs three times.
+    EXPECT_EQ(shared({listing(1, "Meal Planner & Recipes", "Mealtime Labs", QString("Meal ideas")),
+                      listing(2, "Recipe Keeper", "Keeper Inc", QString("Meal Planner")),
+                      listing(3, "Weekly Planner", "Other Labs")}),
+              (QStringList{"planner", "meal", "meal planner"}));
+    // A word repeated within one listing is not shared.
+    EXPECT_EQ(shared({listing(1, "Meal Planner", "Mealtime Labs", QString("Meal ideas")),
+                      listing(2, "Grocery List", "Lists Ltd")}), QStringList{});
+    // The end of a name and the start of its subtitle form no phrase.
+    EXPECT_EQ(shared({listing(1, "Meal", "Mealtime Labs", QString("Planner")),
+                      listing(2, "Meal Planner", "Other Labs")}), (QStringList{"meal", "planner"}));
+}
+
 TEST(CompetitorDocument, ReadsTheLeadingResultsOfARanking) {
     // App 2 is ranked but has no listing in apps.
     AppStoreClient::SearchRanking ranking;
